The colour and random tests leave much of the behaviour that game code relies on unchecked. On the colour side, please cover infinite channels, rounding near a half step, more short hex forms, bad digits in the final channel, every byte value in all four channels, unclamped blending, the remaining arithmetic, channel indexing, luminance, brightest channel and equality tolerance. On the random side, please cover how draws advance a saved state, reversed float ranges and integer ranges at the limits of int. Stored paint colours and replays depend on these details, so a regression should fail here. Existing expectations must hold.

I start with the byte round trip, because stored colours depend on it most directly. The loop over 256 values moves red up and blue down, but green is always 0 and alpha is always 255. Its comment claims that every byte value comes back as itself, yet for green and alpha only one value each is tried there. The loop also converts only between Color32 and Color, so the hex string takes no part in it.

I want four channels that all vary and never coincide. With red as v, green as v + 64, blue as 255 - v and alpha as v + 128, each wrapped to a byte, every channel takes all 256 values. Red, green and alpha differ by fixed offsets of 64 or 128. Blue meets one of them only if twice v equals an odd number modulo 256, which is impossible, so any swapped pair changes the result.

Two values show the difference. For v = 0 the present loop builds (0, 0, 255, 255), where red equals green and blue equals alpha, while the new one builds (0, 64, 255, 128). For v = 200 the present loop gives (200, 0, 55, 255), and the new one gives (200, 8, 55, 72) after wrapping. Each colour then also goes out as RRGGBBAA, gets its leading '#', and is parsed and compared as bytes. Comparing bytes is no stricter here than comparing floats, because Color equality, though approximate, tolerates far less than one byte step.

In the hex formatting table, the last row covers NaN but the table has no infinite channel. Infinity is a separate case, since it passes a greater-than-zero comparison that NaN fails. Positive infinity has to clamp to FF and negative infinity to 00. I use the constants from Mathf, which arrive with the math header, so no numeric limits are needed.

The same table gains a row close to the rounding boundary. Channels of 0.4, 0.6, 254.4 and 254.6 divided by 255 must format as 00, 01, FE and FF. Exact halves are a poor choice here, because dividing by 255 and multiplying back in float may land on either side of the half. A tenth of a step away from it, the result does not depend on the last bit of the float, yet truncation or rounding up would still fail.

For parsing, the table ends with an eight-digit transparent black. I put the four-digit form "#0000" beside it, because its alpha digit must give 0 and not the default of 1, and "#FFF" for the opposite case, where the missing alpha must be 1. Two further rows, "#01234567" and "#89abCDEF", use all sixteen digits between them. None of these rows expects magenta, so the sentinel in that loop keeps its meaning.

The rejection list matters because a failed parse must leave the colour alone. The most revealing failure is a bad digit at the very end, once the earlier channels are already valid. A parser that wrote each channel as it went would turn "#FF00000G" into a colour whose red, green and blue are overwritten before it returns false. The entries I choose all have an accepted length, so they reach the digit check rather than being refused for their size. A trailing minus sign and a trailing space in the three-digit form do the same for characters that are not letters.

Blending has checks for t above 1 and below 0, but those around that spot only show Lerp clamping. LerpUnclamped has to do the opposite. From black to white at t = 2 it gives (2, 2, 2, 1), with alpha still 1 because both ends are opaque. From clear to red at t = -1 it gives (-1, 0, 0, -1). Lerp returns white and clear for the same inputs, so a clamp slipping into the wrong function would show.

The arithmetic next to it checks products, scaling from the right and sums. I complete it with scaling from the left, division and subtraction. White minus red gives (0, 1, 1, 0), which states plainly that alpha is subtracted as well. A reader might otherwise expect an opaque cyan.

Indexing, luminance, the brightest channel and the equality tolerance deserve tests of their own, since their failures mean different things. Luminance uses the weights 0.299, 0.587 and 0.114, and pure red, green and blue isolate one weight each. The brightest channel must ignore alpha, must not clamp 2.5, and must cope with three negative channels. I use the ULP-based float comparison for luminance, because the three weights need not add up to exactly 1 in float.

Color equality is a distance below 1e-5 over the four channels, not a limit per channel. A shift of 5e-6 in one channel compares equal and a shift of 2e-5 does not. The more telling case is 8e-6: in one channel it is still equal, but in all four the distance is 1.6e-5 and the colours differ. Replacing the distance with a per-channel comparison would pass the simple checks and fail that one. Color32 is the contrast, since a difference of one in any byte must count.

For random numbers, replays depend on how far each call moves the generator. I compare the saved state with a separate std::mt19937 that advances by a known count. An empty or reversed integer range must consume nothing, while value and the float ranges consume one output each, even when both float limits are 3. I leave ordinary integer draws out of the counting, because the standard does not fix how many outputs std::uniform_int_distribution uses. The states are compared inside EXPECT_TRUE, so that a failure does not print the whole generator.

The float range also accepts its limits in reverse, which the bounds loop does not try at present. A draw from 2.5 down to 1.5 belongs in that loop with the same limits. Another test reseeds and relates each float range to the unit draw, so a range that merely swapped its limits would be caught: for a unit draw u, going from 3 to 1 must give 3 - 2u and not 1 + 2u. The extra draw in the loop changes which integers the seed produces, but 500 draws over five values still leave a negligible chance of missing one.

Finally, the wide integer range makes one draw and checks only that it is below INT_MAX, so a result stuck at a single value would pass. A hundred draws that must include both negative and positive numbers say much more, and the existing comparison stays on each of them. I also pin one-value ranges at both ends of int, and an empty range at INT_MIN, where computing the upper limit minus one before the emptiness check would overflow. The file uses std::nanf, std::uint8_t and std::mt19937 directly, so I include their standard headers as well.

@@ -1,6 +1,9 @@
 // Colours and their hex strings (stored paint and plate colours), and the game's random numbers.
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
         {Color::white(), "FFFFFF", "FFFFFFFF"},
         {Color::yellow(), "FFEB04", "FFEB04FF"},
         {Color(std::nanf(""), 0.1f, 0.2f, 0.3f), "001A33", "001A334D"},
+        // Infinities clamp like any other value outside 0..1.
+        {Color(Mathf::Infinity, Mathf::NegativeInfinity, 0.0f, 1.0f), "FF0000", "FF0000FF"},
+        // Just below and just above a half step, at both ends of the byte range.
+        {Color(0.4f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f), "0001FE",
+         "0001FEFF"},
     };
     for (const HexCase& c : cases) {
         EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c.color), c.rgb);
@@ -57,6 +65,11 @@
         {"#F80", Color(1.0f, 0x88 / 255.0f, 0.0f, 1.0f)},
         {"#f808", Color(1.0f, 0x88 / 255.0f, 0.0f, 0x88 / 255.0f)},
         {"#00000000", Color::clear()},
+        {"#0000", Color::clear()},
+        {"#FFF", Color::white()},
+        // Between them these two rows use all sixteen digits.
+        {"#01234567", Color(0x01 / 255.0f, 0x23 / 255.0f, 0x45 / 255.0f, 0x67 / 255.0f)},
+        {"#89abCDEF", Color(0x89 / 255.0f, 0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f)},
     };
     for (const ParseCase& c : cases) {
         // No row expects magenta, so a parser that returns true without writing the colour fails.
@@ -88,6 +101,13 @@
                                           "##FF0000",
                                           "#FF0000FF00",
                                           "#12",
+                                          // Here only the last digit is bad, so the channels
+                                          // before it are valid when the parser gives up.
+                                          "#FF00000G",
+                                          "#FF000G",
+                                          "#F00G",
+                                          "#F0-",
+                                          "#F0 ",
                                           std::string("#FF\0"
                                                       "000",
                                                       7)};
@@ -115,10 +135,16 @@
     }
     // Every byte value comes back as itself.
     for (int v = 0; v < 256; ++v) {
-        // Red counts up while blue counts down, and the two are never equal, so swapped channels
-        // would be noticed.
-        const Color32 c32(static_cast<std::uint8_t>(v), 0, static_cast<std::uint8_t>(255 - v), 255);
+        // Every channel runs through all the bytes: blue counts down, the others count up from
+        // 0, 64 and 128 and wrap. No two are ever equal, so swapped channels would be noticed.
+        const Color32 c32(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 64),
+                          static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v + 128));
         EXPECT_EQ(Color32::FromColor(c32.ToColor()), c32) << v;
+        // The same bytes, this time by way of the hex string.
+        const std::string hex = ColorUtility::ToHtmlStringRGBA(c32.ToColor());
+        Color parsed;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + hex, parsed)) << hex;
+        EXPECT_EQ(Color32::FromColor(parsed), c32) << hex;
     }
 }
 
@@ -127,13 +153,67 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::red(), -1.0f), Color::clear());
+    // The unclamped form carries on past both ends.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::red(), -1.0f), Color(-1, 0, 0, -1));
     // Multiplication goes channel by channel: red's zero green and blue cancel yellow's.
     EXPECT_EQ(Color::red() * Color::yellow(), Color::red());
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(0.5f * Color::white(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f) / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // Alpha is subtracted too, so this is not the opaque cyan.
+    EXPECT_EQ(Color::white() - Color::red(), Color(0, 1, 1, 0));
     // Sums are not clamped, so the three opaque alphas add up to 3.
     EXPECT_EQ(Color::red() + Color::green() + Color::blue(), Color(1, 1, 1, 3));
     EXPECT_EQ(Color::grey(), Color::gray());
     EXPECT_EQ(Color32::FromColor(Color(0.5f, 1.5f, -1.0f, 1.0f)), Color32(128, 255, 0, 255));
+}
+
+TEST(ColorTest, IndexFollowsRgbaOrder) {
+    Color written;
+    for (int i = 0; i < 4; ++i) {
+        written[i] = 0.1f * static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(written, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    const Color read(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(read[0], 0.1f);
+    EXPECT_EQ(read[1], 0.2f);
+    EXPECT_EQ(read[2], 0.3f);
+    EXPECT_EQ(read[3], 0.4f);
+}
+
+TEST(ColorTest, GrayscaleAndBrightestChannelIgnoreAlpha) {
+    EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+    EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
+    EXPECT_EQ(Color::black().grayscale(), 0.0f);
+    // Alpha is the largest value in the first three, and the result is not clamped.
+    EXPECT_EQ(Color(0.7f, 0.2f, 0.4f, 1.0f).maxColorComponent(), 0.7f);
+    EXPECT_EQ(Color(0.2f, 0.7f, 0.4f, 1.0f).maxColorComponent(), 0.7f);
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.7f, 1.0f).maxColorComponent(), 0.7f);
+    EXPECT_EQ(Color(0.0f, 2.5f, 1.0f).maxColorComponent(), 2.5f);
+    EXPECT_EQ(Color(-3.0f, -1.0f, -2.0f, 0.0f).maxColorComponent(), -1.0f);
+}
+
+TEST(ColorTest, EqualityToleratesATinyDistance) {
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        Color inside = base;
+        inside[i] += 5e-6f;
+        EXPECT_EQ(inside, base) << i;
+        Color outside = base;
+        outside[i] += 2e-5f;
+        EXPECT_NE(outside, base) << i;
+    }
+    // The limit of 1e-5 applies to the distance, not to each channel: 8e-6 in all four is 1.6e-5.
+    EXPECT_EQ(base + Color(8e-6f, 0.0f, 0.0f, 0.0f), base);
+    EXPECT_NE(base + Color(8e-6f, 8e-6f, 8e-6f, 8e-6f), base);
+    // Bytes compare exactly.
+    EXPECT_NE(Color32(10, 20, 30, 40), Color32(11, 20, 30, 40));
+    EXPECT_NE(Color32(10, 20, 30, 40), Color32(10, 21, 30, 40));
+    EXPECT_NE(Color32(10, 20, 30, 40), Color32(10, 20, 31, 40));
+    EXPECT_NE(Color32(10, 20, 30, 40), Color32(10, 20, 30, 41));
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -165,6 +245,38 @@
     EXPECT_EQ(draw(), afterSave);
 }
 
+TEST(RandomTest, DrawsAdvanceTheStateByKnownSteps) {
+    // States are compared inside EXPECT_TRUE, because EXPECT_EQ would print all their words.
+    Random::InitState(7);
+    std::mt19937 expected(7);
+    // An integer range with nothing to choose from draws nothing.
+    Random::Range(5, 5);
+    Random::Range(5, 3);
+    EXPECT_TRUE(Random::GetState() == expected);
+    // Each float draw takes one step, even when both limits are the same.
+    Random::value();
+    Random::Range(-5.0f, 5.0f);
+    Random::Range(3.0f, 3.0f);
+    expected.discard(3);
+    EXPECT_TRUE(Random::GetState() == expected);
+    // The saved state is a copy, so using it leaves the shared generator where it was.
+    std::mt19937 copy = Random::GetState();
+    copy.discard(10);
+    EXPECT_TRUE(Random::GetState() == expected);
+}
+
+TEST(RandomTest, FloatRangeScalesTheUnitDraw) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        Random::InitState(seed);
+        const float unit = Random::value();
+        Random::InitState(seed);
+        EXPECT_NEAR(Random::Range(1.0f, 3.0f), 1.0f + 2.0f * unit, 1e-5f) << seed;
+        // Reversed limits mirror the result instead of being swapped back.
+        Random::InitState(seed);
+        EXPECT_NEAR(Random::Range(3.0f, 1.0f), 3.0f - 2.0f * unit, 1e-5f) << seed;
+    }
+}
+
 TEST(RandomTest, RangesStayInBounds) {
     Random::InitState(1);
     std::set<int> seen;
@@ -177,6 +289,9 @@
         const float f = Random::Range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
+        const float mirrored = Random::Range(2.5f, 1.5f);
+        ASSERT_GE(mirrored, 1.5f);
+        ASSERT_LE(mirrored, 2.5f);
         const float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
@@ -190,8 +305,20 @@
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     // The width of this range does not fit in an int, so computing max - min in int would
     // overflow.
-    const int wide = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int i = 0; i < 100; ++i) {
+        const int wide = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(wide, INT_MAX);
+        sawNegative = sawNegative || wide < 0;
+        sawPositive = sawPositive || wide > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
+    // Ranges of one value at either end of int, and an empty one where max - 1 would overflow.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
 }
 
 }  // namespace
